The console tests leave much of the screen unchecked. When a string wraps past column 39, the test looks at the two cells and two single pixels, so a stray cell elsewhere, or a wrong cursor afterwards, would go unnoticed. In text mode, only the first byte of video memory is checked.

Please make the mode 0x13 string tests account for the whole screen. Also cover strings printed one after another, on the screen and on the text console, a lone "$", blank characters, printing over existing text, and text mode leaving video memory alone. The console itself must not change.

The first string test is strict. It checks the cells of 'A' and 'B' and then requires `changed_pixels()` to equal 2 * 64, which rules out any drawing outside those two cells. The wrap test has no such count. It checks the cells at (4, 39) and (5, 0), then the pixels at (319, 32) and (0, 32), and stops there. The first test also loses its strictness after its second string, where it only looks at the cell of character 0x01.

A concrete fault shows the gap in the wrap test. Suppose that printing "AB$" from (4, 39) also drew a cell at row 4, column 1. That cell covers x from 8 to 15, so pixel (0, 32) still reads 0x55, both expected cells are right, and the test passes. With a whole-screen check, the number of changed pixels is 3 * 64 = 192 where 2 * 64 = 128 is expected, and the test fails.

The strict pattern is therefore worth having in one place instead of being repeated by hand. I add a helper to the fixture, `expect_only_cells`, which takes a list of row, column and character. It checks each listed cell through the existing `expect_cell` and then compares `changed_pixels()` with 64 times the number of cells. That pair of checks amounts to a full comparison. Every pixel of a correct cell is 7 or 0, so all 64 of its pixels count as changed from 0x55, and a matching total leaves no room for a changed pixel anywhere else. The argument needs the listed cells to be distinct, which they are in every call.

The alternative is to build an expected frame of 64000 bytes and compare it with video memory. It proves the same thing, but it needs a second piece of drawing code in the test, and a mismatch would be harder to read. `expect_cell` already reports the row, column, x and y of a wrong pixel, so I prefer to build on it and on the count that is already there.

`expect_cell` uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong cell ends `expect_only_cells` too and the report is not followed by a count that adds little. The cell list is a `std::initializer_list`, which calls for its own include. An empty list is valid and means that nothing has been drawn.

The existing tests keep all that they establish. In the first test, the two cell checks and the count of 128 become one call with the same content. After the "\x01$" string, the test now requires all three cells and nothing else, and the cursor at (2, 6), one column past the symbol. The wrap test keeps its two pixel checks, because their comments explain the edge, and it gains the whole-screen check and the cursor at (5, 1). That position follows from the rule the first test already pins, namely that the cursor ends one column after the last character drawn.

The new mode 0x13 cases follow from behaviour that the tests already rely on. "AB$" from (4, 38) fills the row exactly, and a separate "K$" must then land at (5, 0), so the wrap has to hold between two calls as well as within one. I do not check the cursor between those calls, because the moment at which the cursor moves to the next row is an implementation detail. A lone "$" at (2, 3) must leave zero changed pixels and the cursor at (2, 3).

Blank glyphs deserve a case because "draws nothing visible" and "does not draw" are easy to confuse. I print "A \xC9K$" from (6, 10), where the space and 0xC9 both have empty glyphs. Four cells, columns 10 to 13, must hold their glyphs, which makes 256 changed pixels. If a blank were skipped, its cell would still read 0x55 and `expect_cell` would fail on its first pixel. Printing "4$" over the 'A' of "AB$" is the related case: the new cell must show only the '4', with no pixel of the 'A' left, and the 'B' beside it must survive.

For text mode, the present test reads only the first byte of video memory. I add a case in the graphics fixture that switches to `video_mode::text_80x25`, refills the frame with 0x55 and prints "hi$". The refill comes after the switch, so the test does not depend on what a mode set does to video memory. The fixture's machine has a null text console, so the case also runs through the configuration in which the output is dropped.

The text console test gets two more strings after "hi$there", namely "$" and " again$". At present the stream must read "hi"; with the additions it must read "hi again". That comparison is just as exact. It still fails if "there" or a "$" gets through, and it now also fails if a line break or any other separator appears between strings, or if an empty string writes anything.

I leave the bottom row out on purpose. What the console does after row 24 would have to be checked in the implementation before a test states it, and it is a separate question from the one here. No production code changes, and these cases should pass against the console as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/machine/console_font.h"
 #include "platform/machine/machine.h"
@@ -55,6 +56,17 @@
                 ASSERT_EQ(pixel(8 * column + x, 8 * row + y), (glyph[y] & (0x80 >> x)) ? 7 : 0)
                     << "row " << row << " column " << column << " x " << x << " y " << y;
     }
+    struct Cell {
+        int row, column;
+        uint8_t character;
+    };
+    // The screen shows these cells, each a different one, with their characters' glyphs,
+    // and every pixel outside them still has SetUp's fill.
+    void expect_only_cells(std::initializer_list<Cell> cells) {
+        for (const Cell& cell : cells)
+            ASSERT_NO_FATAL_FAILURE(expect_cell(cell.row, cell.column, console_glyph(cell.character)));
+        EXPECT_EQ(changed_pixels(), 64 * static_cast<int>(cells.size()));
+    }
     int changed_pixels() {
         int count = 0;
         for (int i = 0; i < frame_bytes; ++i) count += machine.memory_at(Machine::video_linear)[i] != 0x55;
@@ -65,21 +77,57 @@
 TEST_F(ConsoleTest, StringIsDrawnCellByCellAtTheCursorUpToTheDollar) {
     set_cursor_position(2, 3);
     display_string("AB$C");
-    expect_cell(2, 3, console_glyph('A'));
-    expect_cell(2, 4, console_glyph('B'));
-    EXPECT_EQ(changed_pixels(), 2 * 64);  // nothing outside the two cells, and no "$"
+    expect_only_cells({{2, 3, 'A'}, {2, 4, 'B'}});  // nothing outside the two cells, and no "$"
     EXPECT_EQ(machine.cursor(), std::make_pair(uint8_t{2}, uint8_t{5}));
     display_string("\x01$");
-    expect_cell(2, 5, console_glyph(0x01));  // a control character shows its symbol
+    expect_only_cells({{2, 3, 'A'}, {2, 4, 'B'}, {2, 5, 0x01}});  // a control character shows its symbol
+    EXPECT_EQ(machine.cursor(), std::make_pair(uint8_t{2}, uint8_t{6}));
 }
 
 TEST_F(ConsoleTest, TheLastColumnWrapsToTheNextRow) {
     set_cursor_position(4, 39);
     display_string("AB$");
-    expect_cell(4, 39, console_glyph('A'));
-    expect_cell(5, 0, console_glyph('B'));
+    expect_only_cells({{4, 39, 'A'}, {5, 0, 'B'}});
+    EXPECT_EQ(machine.cursor(), std::make_pair(uint8_t{5}, uint8_t{1}));
     EXPECT_EQ(pixel(319, 32), 0);   // the last cell ends at the right edge
     EXPECT_EQ(pixel(0, 32), 0x55);  // and nothing spills into the row's first cell
+}
+
+// The first string fills its row to the right edge, so the second starts the next row.
+TEST_F(ConsoleTest, AStringGoesOnWhereTheLastOneEnded) {
+    set_cursor_position(4, 38);
+    display_string("AB$");
+    display_string("K$");
+    expect_only_cells({{4, 38, 'A'}, {4, 39, 'B'}, {5, 0, 'K'}});
+}
+
+TEST_F(ConsoleTest, TheDollarAloneDrawsNothingAndLeavesTheCursor) {
+    set_cursor_position(2, 3);
+    display_string("$");
+    expect_only_cells({});
+    EXPECT_EQ(machine.cursor(), std::make_pair(uint8_t{2}, uint8_t{3}));
+}
+
+// A space, or a character the font lacks, is drawn too: its whole cell becomes background.
+TEST_F(ConsoleTest, BlankCharactersClearTheirCells) {
+    set_cursor_position(6, 10);
+    display_string("A \xC9K$");
+    expect_only_cells({{6, 10, 'A'}, {6, 11, ' '}, {6, 12, 0xC9}, {6, 13, 'K'}});
+}
+
+TEST_F(ConsoleTest, AStringReplacesTheCharactersUnderIt) {
+    set_cursor_position(2, 3);
+    display_string("AB$");
+    set_cursor_position(2, 3);
+    display_string("4$");
+    expect_only_cells({{2, 3, '4'}, {2, 4, 'B'}});
+}
+
+TEST_F(ConsoleTest, TextModeLeavesVideoMemoryAlone) {
+    set_video_mode(video_mode::text_80x25);
+    segment_frame(video_segment).fill_frame(0x55);
+    display_string("hi$");
+    expect_only_cells({});
 }
 
 TEST(ConsoleTextMode, StringGoesToTheTextConsoleWithoutTheDollar) {
@@ -90,10 +138,12 @@
         Machine machine(MachineConfig{0x90000, console});
         MachineScope scope(machine);
         display_string("hi$there");
+        display_string("$");
+        display_string(" again$");
         EXPECT_EQ(machine.memory_at(Machine::video_linear)[0], 0);
     }
     std::fclose(console);
-    EXPECT_STREQ(text, "hi");
+    EXPECT_STREQ(text, "hi again");  // the strings follow one another with nothing between
     std::free(text);
 }
 
